The device link tests judge the session by what the window and the link show afterwards. No case checks the signals the session sends to its pages, although the pages depend on their order. A loss announced late, or a measurement announced before the session holds it, would pass unnoticed.

Please cover the signals for an indicator that arrives after the start, its removal, an arriving indicator that cannot be opened, a setting written and read back, measurements read from the device, reports that must be ignored, and reports lost during a stall. The existing checks must stay.

The session describes itself as the place where changes come out as signals, in the order the link reports them. Its pages act on those signals: the connection strip, the settings tab and the info tab all follow the session. The order is therefore a contract, and a contract that no check pins down can change without anybody noticing.

The present checks look at results. After the measurement reports they read the session's sample fields, such as RawValue and BarPosition. After the ignored reports they read the status text, the panel, the link flag and io. After a stall they read the text on stderr and the info text. Each of these is a final state, and a final state cannot tell whether two steps happened in the right order.

The stall case shows the gap with concrete values. The test injects kOver reports more than the queue holds, and kOver is 250. Suppose the session announced the loss only after handling the first report that survived. The stderr text would still contain "250 input reports lost", so the present checks would pass. With a log of the signals, the first entry would then be "measurement 0" instead of "lost 250", and the new check would fail.

The measurement case has a similar gap. The existing test hands encoded bytes straight to dispatch(), so the reports never pass through the reader thread and its queue. Three reports injected into the virtual device with io 1, 2 and 3 do take that path. The expected log is "measurement 1, handled 20, measurement 2, handled 20, measurement 3, handled 20". It fails if a report is skipped, repeated, reordered or announced after reportHandled.

I want one recorder in the fixture rather than a separate lambda and counter in every test. recordSession() connects to the session's signals and appends one short text per signal to a QStringList. Plain text suits this because a failing check can print the whole log, and the reader sees at once which step is missing. QSignalSpy is the obvious alternative, but each spy watches a single signal, so it cannot show the order between two different signals.

The measurement entry takes its number from session->io(), not from the signal's argument. The session promises that it already holds the measurement when measurementChanged is emitted, and reading the session inside the slot checks exactly that. If the signal came before the value was stored, the first entry would carry the old io. For reportHandled I log the code byte in hexadecimal, so a configuration report reads "handled 1e" and a measurement reads "handled 20". An empty report has no code byte, so its entry is just "handled".

Lifetime needs some care. The log is a member of the derived fixture, so it is destroyed before the window, which belongs to the base fixture. If closing the window emitted a signal, a slot that still pointed at the log would write to a destroyed list. I therefore tie every connection to a context QObject declared after the log. It is destroyed first and takes the connections with it. Replacing that object in recordSession() also makes a second call start afresh, without double entries.

Most comparisons should be tolerant. logged() asks whether the given entries occur in the given order and allows others between them. A device change may be raised more than once around a plug or an unplug, for example when a failed read also asks for a new scan, and an exact comparison would turn that harmless repetition into a failure. I keep the exact comparison for the three measurements, because that indicator does not stream and nothing else should happen once settle() has returned.

The arrival test starts the window without any device, begins recording and only then plugs the indicator. Recording cannot begin before start() returns, because the session does not exist until then, and start() runs the event loop for a while, so the first scan has probably passed already. Plugging afterwards puts the whole sequence inside the recording: changing, added, connected, changed, configuration, handled 1e. The configuration comes after the end of the device change because the answer is delivered later from the event loop. The unplug then has to give changing, disconnected and changed, with no device added and no new connection.

The indicator that refuses to be opened needs its own case. It must still be listed, so its entry text is expected between changing and changed, but "connected" must not appear and nothing may be written to it. I do not require a "disconnected" entry there. The session was not connected before either, and whether it repeats that state is a detail I do not want to fix in a test.

For the written setting I send an RS485 frame with baud rate index 1 and address 17 through the session. The virtual indicator applies the command and acknowledges it, and the link then asks for the configuration. The log has to show acknowledged, handled 83, configuration and handled 1e in that order, and exactly two reports must have been written: the setting and the request. The session's configuration must then hold 1 and 17. This covers the full round trip, where a directly dispatched acknowledgement covers only its second half. I assume that the virtual indicator accepts both values, since it is built to keep the settings it is sent.

The ignored reports stay as they are, with their direct dispatch. I only start recording before the loop and check afterwards that no configuration, measurement or acknowledgement was announced. For instance, the two bytes 0x1E 0x65 carry the configuration code but are far too short. A wrongly emitted signal with default values might leave the texts under check unchanged, whereas the log would show it. I do not test for "handled" there, because dispatch() is called past the normal delivery, and that signal probably belongs to the delivery.

The measurement test also checks the read time. The session keeps the wall-clock time at which a report was read, and a directly dispatched report leaves that time unset. For injected reports it must lie between a time taken before the injection and the time of the check. I compare with plain operators inside EXPECT_TRUE, so the test does not depend on how the test framework prints a time point.

The remaining risk is timing, and the existing helpers already deal with it. WaitUntil runs the event loop up to a deadline, and settle() returns once the indicator has nothing queued and every report it handed out is handled. No new case needs a fixed sleep to pass; the short Pump in the refused case only gives an unwanted connection time to show itself. The change stays within the tests, so the program behaves as before.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,55 @@
     std::lock_guard lock(device->modelMutex());
     return kl::device::EncodeConfigReport(device->model().config());
   }
+
+  // Writes down the session's signals from now on, one entry per signal in the order they come.
+  // Call it after start(); each call begins an empty log.
+  void recordSession() {
+    using kl::session::Session;
+    signalLog_.clear();
+    logContext_ = std::make_unique<QObject>();
+    const Session* session = &form_->session();
+    const auto add = [this](const QString& entry) { signalLog_.append(entry); };
+    const auto on = [&](auto signal, auto slot) {
+      QObject::connect(session, signal, logContext_.get(), slot);
+    };
+    on(&Session::deviceChanging, [add] { add("changing"); });
+    on(&Session::deviceChanged, [add] { add("changed"); });
+    on(&Session::deviceAdded, [add](const QString& text) { add("added " + text); });
+    on(&Session::connectionChanged,
+       [add](bool connected) { add(connected ? "connected" : "disconnected"); });
+    on(&Session::configurationChanged, [add] { add("configuration"); });
+    // The session's own io, not the signal's: the session must hold the measurement by now.
+    on(&Session::measurementChanged,
+       [add, session] { add("measurement " + QString::number(session->io())); });
+    on(&Session::acknowledged, [add] { add("acknowledged"); });
+    on(&Session::reportsDropped, [add](const kl::hid::DeliveredReportInfo& info) {
+      add("lost " + QString::number(info.lostBefore));
+    });
+    // With the report's code in hexadecimal.
+    on(&Session::reportHandled, [add](std::span<const std::uint8_t> report) {
+      add(report.empty() ? QString("handled") : "handled " + QString::number(report[0], 16));
+    });
+  }
+  // Whether the log holds these entries in this order; others may stand between them.
+  bool logged(const QStringList& entries) const {
+    auto at = signalLog_.cbegin();
+    for (const QString& entry : entries) {
+      at = std::find(at, signalLog_.cend(), entry);
+      if (at == signalLog_.cend()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // How many entries of the log begin with this text.
+  std::ptrdiff_t timesLogged(const QString& prefix) const {
+    return std::count_if(signalLog_.cbegin(), signalLog_.cend(),
+                         [&](const QString& entry) { return entry.startsWith(prefix); });
+  }
+
+  QStringList signalLog_;
+  // Ends the connections when it goes; declared after the log, so that it goes first.
+  std::unique_ptr<QObject> logContext_;
 };
 
 const QColor kGreen(175, 216, 135);
@@ -61,6 +113,36 @@
   EXPECT_EQ(reports[0][0], 0x01);
   EXPECT_EQ(reports[0][1], kl::device::CMD_CONFIG);
   EXPECT_EQ(std::count(reports[0].begin() + 2, reports[0].end(), 0), 63);
+}
+
+TEST_F(DeviceLinkTest, ArrivalAndRemovalAreAnnouncedStepByStep) {
+  start();
+  recordSession();
+  auto indicator = plugIndicator();
+  const QString added = QString("added ") + kl::device::kIndicatorProductName;
+  ASSERT_TRUE(WaitUntil([&] {
+    return logged({"changing", added, "connected", "changed", "configuration", "handled 1e"});
+  })) << signalLog_.join(", ").toStdString();
+  recordSession();
+  controller_->unplug(indicator);
+  ASSERT_TRUE(WaitUntil([&] { return logged({"changing", "disconnected", "changed"}); }))
+      << signalLog_.join(", ").toStdString();
+  EXPECT_EQ(timesLogged("added"), 0);
+  EXPECT_EQ(timesLogged("connected"), 0);
+}
+
+TEST_F(DeviceLinkTest, ArrivalWithoutAccessIsListedButNeverAnnouncedAsConnected) {
+  start();
+  recordSession();
+  auto indicator = VirtualHidDevice::Indicator(0);
+  indicator->setOpenable(false);
+  plug(indicator);
+  const QString added = QString("added ") + kl::device::kIndicatorProductName;
+  ASSERT_TRUE(WaitUntil([&] { return logged({"changing", added, "changed"}); }))
+      << signalLog_.join(", ").toStdString();
+  Pump(50);  // time for a connection that must not come
+  EXPECT_EQ(timesLogged("connected"), 0);
+  EXPECT_TRUE(written(indicator).empty());
 }
 
 // None of these names is an exact match for the indicator, so each one is listed and none is
@@ -182,6 +264,7 @@
   // The flag is cleared first, so a report wrongly taken as a measurement would set it again and
   // fail the check below.
   form_->session().setLinkActive(false);
+  recordSession();
   for (const Bytes& report : {Bytes{0x84, 1, 2}, Bytes{0x00}, Bytes{0xFF}, Bytes{},
                               Bytes{0x20, 0x0F, 0, 0}, Bytes(21, 0x20), Bytes{0x1E, 0x65}}) {
     form_->session().link().dispatch(report);
@@ -190,6 +273,10 @@
   EXPECT_EQ(form_->StatusBar->panelText(0), panel0);
   EXPECT_FALSE(form_->session().linkActive());
   EXPECT_EQ(form_->session().io(), 0);
+  // Nor does the session announce any of them to its pages.
+  for (const char* kind : {"configuration", "measurement", "acknowledged"}) {
+    EXPECT_EQ(timesLogged(kind), 0) << kind;
+  }
   EXPECT_TRUE(written(indicator).empty());
 }
 
@@ -234,6 +321,52 @@
   EXPECT_EQ(form_->session().sample().BarPosition, 12u);
 }
 
+// Unlike a direct dispatch, these reports go through the reader thread and its queue.
+TEST_F(DeviceLinkTest, MeasurementsReadFromTheDeviceAreAnnouncedOneByOne) {
+  auto indicator = plugIndicator();
+  start();
+  ASSERT_TRUE(WaitUntil([&] { return connected(); }));
+  ASSERT_TRUE(settle(indicator));
+  recordSession();
+  const auto before = std::chrono::system_clock::now();
+  for (int n = 1; n <= 3; ++n) {
+    kl::device::Measurement m;
+    m.io = static_cast<kl::device::IoStatus>(n);
+    m.sample.Value = static_cast<float>(n);
+    indicator->injectReport(1, kl::device::EncodeMeasurementReport(m));
+  }
+  ASSERT_TRUE(settle(indicator));
+  EXPECT_EQ(signalLog_.join(", "),
+            "measurement 1, handled 20, measurement 2, handled 20, measurement 3, handled 20");
+  EXPECT_EQ(form_->session().sample().Value, 3.0f);
+  EXPECT_TRUE(form_->session().readAt() >= before);
+  EXPECT_TRUE(form_->session().readAt() <= std::chrono::system_clock::now());
+}
+
+TEST_F(DeviceLinkTest, AWrittenSettingIsAcknowledgedAndThenReportedBack) {
+  auto indicator = plugIndicator();
+  start();
+  ASSERT_TRUE(WaitUntil([&] { return connected(); }));
+  ASSERT_TRUE(settle(indicator));
+  indicator->clearWrittenReports();
+  recordSession();
+  kl::device::CommandFrame frame{};
+  const std::size_t length = kl::device::EncodeSaveRs485(frame, 1, 17);
+  form_->session().sendCommand(frame.data(), length);
+  ASSERT_TRUE(WaitUntil([&] {
+    return logged({"acknowledged", "handled 83", "configuration", "handled 1e"});
+  })) << signalLog_.join(", ").toStdString();
+  // The setting itself, then the one request its acknowledgement leads to.
+  const auto reports = written(indicator);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][1], kl::device::CMD_SAVE_RS485);
+  EXPECT_EQ(reports[1][1], kl::device::CMD_CONFIG);
+  const auto& config = form_->session().configuration();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->BaudRateIndex, 1);
+  EXPECT_EQ(config->ModbusAddress, 17);
+}
+
 TEST_F(DeviceLinkTest, LanguageChangeRebuildsTheConnectionTextWithTheVersion) {
   // The file gives Polski only the connect text, and the version is appended to that text when it
   // is rebuilt.
@@ -317,6 +450,7 @@
   const std::size_t total = kl::hid::kMaxQueuedReports + kOver;
   const std::uint64_t readBefore = indicator->reportsRead();
   const Bytes measurement = kl::device::EncodeMeasurementReport(kl::device::Measurement{});
+  recordSession();
   for (std::size_t n = 0; n < total; ++n) indicator->injectReport(1, measurement);
   // The window's thread stays away from its event loop until the reader has read them all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -333,6 +467,10 @@
   ASSERT_TRUE(counted) << form_->session().link().lostReports();
   EXPECT_EQ(err.count("input reports lost"), 1) << err.toStdString();
   EXPECT_TRUE(err.contains("250 input reports lost from 20")) << err.toStdString();
+  // The session announces the loss once, ahead of the first report that was kept.
+  ASSERT_FALSE(signalLog_.isEmpty());
+  EXPECT_EQ(signalLog_.first(), "lost 250");
+  EXPECT_EQ(timesLogged("lost"), 1);
   const QString info = form_->TabSheet_Info->Memo_Info->toPlainText();
   EXPECT_TRUE(info.contains("Raporty utracone od polaczenia: 250 (ostatnio 20"))
       << info.toStdString();
